Make the browser build's scripted check truly reproducible. Today `?seed=N` fixes only the random numbers: each animation frame still moves the game by the measured display time, so two runs with one seed drift apart. I want `?fps=N` to move the game by a fixed 1/N seconds per frame, within sensible limits. I also want `?held=1` to keep drawing the game without moving it until the script calls `nt_web_advance(frames, stopOnChange)` or `nt_web_advance_until(name, maxFrames)`. Held steps default to 1/60 second. A page without these options must behave as it does now.

The header comment of this file calls `?seed=N` the check's reproducible session, but the seed covers only half of what decides a session. `Start` hands the seed to the `Engine`, and from then on `Frame` takes `dt` from `g.frontEnd->FrameTime(app::kMaxFrameTime)`, which is the real time since the previous call. That value goes into `g.input->Update(dt)` and `g.engine->Step(dt)`. Two sessions with the same seed therefore integrate the same game over different time slices.

An example shows the size of the effect. With `?seed=7` on a 120 Hz display, 60 animation frames move the game by about half a second. The same 60 frames on a 60 Hz display move it by about one second, and a machine that renders slowly gets larger slices still, up to the cap. The random stream is the same in all three cases, but what the player meets at frame 60 is not.

There is a second source of drift, and a fixed time step alone does not remove it. The script acts from outside, between animation frames, so the game frame in which a tap lands depends on how fast the browser happens to schedule both sides. To pin that down, the script has to decide when the game moves. So I want two things: a step of fixed length, and a way to let the script issue the steps itself.

For the first I choose `?fps=N`, where each game frame is worth 1/N seconds. A rate is easier to write in a URL than a fraction of a second, and it fits the digits-only pattern that the seed option already uses. For the second I choose `?held=1`, together with calls exported to the page in the same way as `nt_web_frames`. The two options stay separate, because a fixed step without holding is useful on its own for watching a session run at the same pace of game time per frame.

The present `nt_web_seed_param` has the name of its option baked into the expression. Copying that function twice would be the quick way, but one function that takes the option's name does the same work. It keeps the same match, digits after `?` or `&`, and the same answer of -1 when the option is missing. `?seed=12abc` therefore still gives 12, which a switch to `URLSearchParams` and `Number` would change. The results go into a small `PageOptions` value in `WebGame`, read once in `Start`, so the frame code never goes back to the URL.

The rate needs limits at both ends. `?fps=0` cannot mean a step, so it counts as not given and the real time stays in use. A very low rate such as `?fps=1` would ask for a whole second in one step, so I cap the step at `app::kMaxFrameTime`, the same cap that the real frame time obeys. At the other end I cap the rate at 240, so `?fps=500` gives a step of 1/240 second, about 0.0042. Without that cap, an absurdly long number would turn into infinity and a step of zero. `?fps=50` gives exactly the step one expects, 0.02 seconds.

In `Frame` I keep calling `FrameTime` on every animation frame, even when the game does not use the result. The front end's dynamic resolution is probably fed from inside that call, and it has to judge the real cost of frames rather than the pretended one. Skipping the call under `?held=1` would also leave its clock stale. The game's step is then either the fixed one or this measured one, and without the new options it is the measured one, as today.

A held page still has to draw. If `Frame` simply returned early, a resized canvas would have its backing store changed and nothing drawn into it. So a held frame runs `SyncScreen` and `Render` and then returns, without input update, step or publishing. The page's events that arrive in the meantime wait for the next step: `WebInput` collects them between frames, and its `Update` publishes what they left.

The three calls that move the game, input update, screen sync and engine step, belong together in that order, so I give them one function that both `Frame` and the held path use. If each path had its own copy, the two could drift apart, and a held session would then test something other than the game that players get. Rendering and publishing stay outside that function, because `Frame` publishes after it has rendered and I do not want to change when the page's `onStatus` callback runs.

`nt_web_advance` runs up to the given number of steps and returns how many it ran. The status is published after each step rather than once at the end, so a change that comes and goes within one call still reaches the page. The script often wants to act at the exact frame where the state changes, for example when a run ends, so `stopOnChange` ends the call right after such a step. For that, `Publish` has to tell its caller whether anything changed. It already decides this in its early return, so returning a `bool` costs nothing, and the existing callers can ignore it.

`nt_web_advance_until` covers the other common wait, namely for an object to appear. It checks before stepping, so an object that is already active gives 0 and the game does not move. If the object is not found after `maxFrames` steps, the result is -1. The lookup uses `Scene::Find`, which finds only objects active in the hierarchy, and that is what a script about to tap something needs. The script could loop over single advances itself, but it would cross between the page and the game on every frame.

Both calls must do nothing sensible to a page that is not held, since extra steps between animation frames would break the pacing of a normal session. They also have to survive a failed start. When the browser gives no WebGL 2, `Start` returns with an engine but probably without an input object, so I test `input` rather than `engine`. In these cases `nt_web_advance` returns 0 and `nt_web_advance_until` returns -1. A zero or negative frame count runs no step.

Some inputs to a session remain outside these options. The saves from earlier sessions still load, and the dynamic resolution may still change the canvas's pixel size; the page's `?scale=` option fixes the latter. Hiding the page still asks for a pause, as it should. One point to check in a browser is that drawing the first scene before its first step looks right, because a held page does that until the script first advances.

A check should pin down a few things. With `?seed=7&held=1`, `nt_web_advance(60, 0)` should return 60, raise `nt_web_frames` by 60 and, while time is unscaled, raise `nt_web_game_seconds` by about one. Without an advance, `nt_web_frames` should stand still while animation frames pass. Two fresh pages given the same seed, saves, canvas and script should publish the same statuses at the same frame numbers. On a page without `?held=1`, `nt_web_advance(10, 0)` should return 0.

@@ -2,8 +2,16 @@
 // game runs one frame per animation frame of the page (no blocking loop: the
 // browser calls Frame and shows the canvas when it returns).
 //
-// Page URL options: ?seed=N fixes the run's random seed (the check's
-// reproducible session); otherwise it is time-based, as in a window.
+// Page URL options, for the check's reproducible session:
+//   ?seed=N   fixes the run's random seed; otherwise it is time-based, as in
+//             a window.
+//   ?fps=N    every frame moves the game by 1/N seconds, however long the
+//             display took (N counts as kMaxFps at most, the step is
+//             app::kMaxFrameTime at most); otherwise, and for 0, by the real
+//             frame time.
+//   ?held=1   the page draws the game but does not move it: the script does,
+//             with nt_web_advance and nt_web_advance_until, in steps of ?fps
+//             (kHeldStep when that is not given).
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -43,7 +51,18 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+constexpr double kMaxFps = 240;             // the highest rate ?fps= gives
+constexpr float kHeldStep = 1.0f / 60.0f;  // a held game's step without ?fps=
+
+// What the page's URL asks for, read once at the start.
+struct PageOptions {
+  std::optional<uint64_t> seed;  // unset: time-based
+  float fixedStep = 0;           // game seconds per frame; 0: the real frame time
+  bool held = false;             // only the script moves the game
+};
+
 struct WebGame {
+  PageOptions options;
   std::optional<PrefsStore> prefs;
   std::unique_ptr<Engine> engine;
   game::GameSession session;
@@ -58,10 +77,25 @@
 
 WebGame* g_game = nullptr;
 
-EM_JS(double, nt_web_seed_param, (), {
-  const m = /[?&]seed=([0-9]+)/.exec(location.search);
+// The whole number the page's URL gives for the named option, -1 without one.
+EM_JS(double, nt_web_main_option, (const char* name), {
+  const m = new RegExp("[?&]" + UTF8ToString(name) + "=([0-9]+)").exec(location.search);
   return m ? Number(m[1]) : -1;
 });
+
+PageOptions ReadPageOptions() {
+  PageOptions o;
+  const double seed = nt_web_main_option("seed");
+  if (seed >= 0) o.seed = static_cast<uint64_t>(seed);
+  const double fps = nt_web_main_option("fps");
+  if (fps > 0) {
+    o.fixedStep = std::min(static_cast<float>(1.0 / std::min(fps, kMaxFps)), static_cast<float>(app::kMaxFrameTime));
+  }
+  o.held = nt_web_main_option("held") > 0;
+  // A held game has no frame time of its own to fall back on.
+  if (o.held && o.fixedStep <= 0) o.fixedStep = kHeldStep;
+  return o;
+}
 
 // What the page (and the check) can see of the game; set only when it
 // changes, never per frame. state: the run's game state (0 played, 1 or 2
@@ -76,12 +110,13 @@
   if (Module.onFailure) Module.onFailure(UTF8ToString(why));
 });
 
-void Publish(WebGame& g) {
+// True when something had changed and the page was told.
+bool Publish(WebGame& g) {
   const size_t scenes = g.engine->sceneHistory().size();
   const size_t runs = g.session.runs().size();
   const int state = g.session.runState();
   const game::CanvasManager::Phase phase = g.session.hudPhase();
-  if (scenes == g.scenesShown && runs == g.runsShown && state == g.stateShown && phase == g.phaseShown) return;
+  if (scenes == g.scenesShown && runs == g.runsShown && state == g.stateShown && phase == g.phaseShown) return false;
   g.scenesShown = scenes;
   g.runsShown = runs;
   g.stateShown = state;
@@ -90,16 +125,40 @@
   const std::string hud(game::CanvasManager::PhaseName(phase));
   nt_web_publish(s ? s->name().c_str() : "", static_cast<int>(scenes), static_cast<int>(runs),
                  runs ? g.session.runs().back().score : 0, state, hud.c_str());
-}
-
-void Frame() {
-  WebGame& g = *g_game;
-  const float dt = g.frontEnd->FrameTime(app::kMaxFrameTime);
+  return true;
+}
+
+// Moves the game by one frame of dt seconds, without drawing it: the same
+// for the page's own frames and for those the script asks for.
+void StepGame(WebGame& g, float dt) {
   g.input->Update(dt);
   g.frontEnd->SyncScreen(*g.engine);
   g.engine->Step(dt);
+}
+
+void Frame() {
+  WebGame& g = *g_game;
+  // Measured on every animation frame, also when the game's step is fixed:
+  // the front end follows the real cost of the frames.
+  const float realTime = g.frontEnd->FrameTime(app::kMaxFrameTime);
+  if (g.options.held) {
+    // Drawn again all the same: a canvas that changes its size loses its image.
+    g.frontEnd->SyncScreen(*g.engine);
+    g.frontEnd->Render(*g.engine);
+    return;
+  }
+  StepGame(g, g.options.fixedStep > 0 ? g.options.fixedStep : realTime);
   g.frontEnd->Render(*g.engine);
   Publish(g);
+}
+
+// The script may move the game: it is held, and its start went through.
+bool CanAdvance() { return g_game && g_game->input && g_game->options.held; }
+
+// One frame of a held game; true when the page was told of a change.
+bool AdvanceHeld(WebGame& g) {
+  StepGame(g, g.options.fixedStep);
+  return Publish(g);
 }
 
 void Start(bool) {
@@ -111,9 +170,10 @@
   AtomicFile::SetWrittenHook([](const std::filesystem::path&) { platform::WebSaves::Sync(); });
   PrefsStore::SetActive(&*g->prefs);
 
-  const double seedParam = nt_web_seed_param();
-  const uint64_t seed = seedParam >= 0 ? static_cast<uint64_t>(seedParam)
-                                       : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  g->options = ReadPageOptions();
+  const uint64_t seed = g->options.seed
+                            ? *g->options.seed
+                            : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   g->engine = std::make_unique<Engine>(seed);
   g->frontEnd = platform::WebFrontEnd::Create(kCanvas);
   if (!g->frontEnd) {
@@ -213,6 +273,34 @@
   return g_game && g_game->engine ? static_cast<double>(g_game->engine->time().frameCount) : 0;
 }
 
+// Moves a held game (?held=1) by up to `frames` frames and returns how many
+// it moved; 0 when the game is not held. The page's status is kept up to date
+// after each of them; with stopOnChange the call ends right after the frame
+// that changed it, so the script can act at that very frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int nt_web_advance(int frames, int stopOnChange) {
+  if (!CanAdvance()) return 0;
+  int done = 0;
+  while (done < frames) {
+    const bool changed = AdvanceHeld(*g_game);
+    ++done;
+    if (changed && stopOnChange) break;
+  }
+  return done;
+}
+
+// Moves a held game until its scene has an active object of that name, and
+// returns the frames that took (0 when it is there already); -1 when it has
+// not come after maxFrames frames, or when the game is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int nt_web_advance_until(const char* name, int maxFrames) {
+  if (!CanAdvance()) return -1;
+  for (int done = 0;; ++done) {
+    const Scene* s = g_game->engine->scene();
+    if (s && s->Find(name)) return done;
+    if (done >= maxFrames) return -1;
+    AdvanceHeld(*g_game);
+  }
+}
+
 int main() {
   GlobalLog().AddSink(std::make_shared<StderrLogSink>());
   platform::WebSaves::Mount(Start);
